Several of the discovery effects that measure the player's tribe repeat the same steps. The fire and monument effects each walk the influence cells with their own loop. The fire, influence, monument, tribe size, food and object kind effects each write out their own square root of a scaled amount, and two of them add their own checks for a zero divisor. The formulas are therefore hard to compare or tune. Please remove this repetition so that each of these effects states little more than what it counts and its scale. The values must stay exactly as they are.

The effects I am looking at have the same form. Each one obtains a whole number about the player's tribe, converts it to float, scales it and returns `std::sqrt` of the result. What distinguishes them is the number they measure and the scale, yet that information is mixed with casts, loops and early returns. To compare the food effect with the tribe size effect, I first have to see past two differently arranged sets of checks that serve the same purpose.

There are two separate repetitions. The first is the walk over the influence area: `GetFireEffect` and `GetMonumentEffect` both take the local map, loop over `GetInfluenceCells`, index `m_cells` by column and row, and add to an int. The second is the arithmetic: an amount divided by something, sometimes multiplied by a factor, then the root. I want one helper for each, because the object kind, influence, tribe size and food effects need the arithmetic but do no such walk themselves.

For the walk, a small template in the unnamed namespace suffices. `SumOverInfluence` takes the tribe, the map and a callable that gives an int for one cell, and returns the total. The fire effect passes a lambda that gives 1 for a cell with a fire and 0 otherwise, so two fires in one cell still add 1. The monument effect passes a lambda that gives the building's value, a seventh of it when `m_overSize` is set, and 0 for a cell without a monument. The division by 7 still happens per building, before the sum, so integer truncation falls in the same place.

For the arithmetic, `RootEffect` computes the root of `amount / per * factor`, with `factor` defaulting to 1. I considered separate helpers for a fixed divisor and for a ratio of two counts, but a fixed divisor is just a ratio whose second number is a literal. One function covers both, and its three arguments line up across the effects: 40 for influence and object kinds, 80 for monuments, 12 as the factor for tribe size and 2 for food.

The results have to match to the last bit, not only approximately, so I check the order of operations. The tribe size and food effects already divide first and multiply second, which is the order in the helper. The influence, monument and object kind effects only divide; the divisors 40 and 80 convert to float exactly, and multiplying by 1 changes nothing. The fire effect multiplies 2.5 by the count. In the helper the count is first divided by 1, which is exact, and then multiplied by 2.5, which gives the same product. Writing it as a division by 0.4 would not be safe, because 0.4 has no exact float representation.

Two inputs illustrate this. With ten influence cells that hold a fire, the present code takes the root of 2.5 times 10, which is 25, and returns 5. The new code calls `RootEffect(10, 1, 2.5f)`, gets 10 divided by 1 times 2.5, and also returns 5. With 30 people of ours against 40 of theirs, both versions take the root of 0.75 times 12, which is 9, and return 3.

The zero cases need more care, because the checks move. `GetTribeSizeEffect` returns 0 today when there is no tribe, when `ours` is 0 or less, or when `theirs` is 0 or less. The missing tribe still has to be caught in the function, since the pointer is dereferenced next. An empty foreign tribe is caught by the `per <= 0` test in `RootEffect`. If our own tribe has no people, the division gives 0, and so does the root. The player's population is the number of member ids, so it cannot be negative, and dropping the separate test on `ours` changes no result.

`GetFoodSizeEffect` returns 0 early when there are no people. After the change that case reaches `RootEffect` with `per` equal to 0 and gets the same 0. The one difference is that `CountFoodItems` now also runs for a tribe without members. It is a const query whose result is then discarded, so the cost is a count in a situation that is probably rare and short. I accept that in exchange for having the divisor rule in a single place.

I deliberately do not make the helper turn a negative amount into 0. A check for that would be easy to add, but it would alter what a negative sum of object values gives today, which is not a number, and this work should not change results. Instead the comment on `RootEffect` says that the amount must not be negative. `GetInfluenceEffect` keeps its `std::max(0, area - 200)`, which expresses a rule of that effect, namely that the first 200 of area count for nothing, as well as protecting the root.

Both helpers belong in the unnamed namespace rather than in the class. They need no private state: the tribe and the map arrive as arguments, and the header can stay as it is. The lambdas take `const auto&` for the cell, so they do not have to spell out the cell type, and the map is passed by const reference just as both loops hold it now. Both branches of the monument lambda return int, so its return type is deduced without trouble.

Exact values matter because other code computes with them. The diplomacy panel multiplies a record's weight by `GetDiscoveryEffect`, and the foreign tribes use the same number in a calculation of their own. A slight drift would probably show up as a different speed of discovery in a seeded game, which would be hard to trace back to a tidy-up.

A test should pin the round figures already quoted in the comments: 5 for ten cells with a fire, 5 for an influence area of 1200, 3 for 30 people against 40, and 2 for 80 food items shared by 40 people. It should also check the boundaries: 0 for an unknown foreign tribe, 0 when either side has no people, and 0 for food without members. For monuments, an oversized one worth 700 beside a normal one worth 220 makes a sum of 320 and an effect of 2, which confirms that the division by 7 applies per building. These expectations hold before and after the change, which is what a refactor needs.

@@ -40,6 +40,26 @@
     // The remainder brings the draw into range: a draw of 7 on a list of 3 gives index 1. The list
     // must not be empty, so the callers test that first.
     return list[static_cast<std::size_t>(draw) % list.size()];
+}
+
+// Adds up what measure gives for each cell of the tribe's influence area.
+template <class Measure>
+int SumOverInfluence(const UserTribe& tribe, const LocalMap& map, Measure measure)
+{
+    int sum = 0;
+    for (const sf::Vector2i& cell : tribe.GetInfluenceCells())
+        sum += measure(map.m_cells[cell.x][cell.y]);
+    return sum;
+}
+
+// The form most discovery effects share: the square root of amount / per * factor. With a per of
+// 0 or less there is nothing to measure against, and the effect is 0. The amount must not be
+// negative.
+float RootEffect(int amount, int per, float factor = 1.f)
+{
+    if (per <= 0)
+        return 0.f;
+    return std::sqrt(static_cast<float>(amount) / static_cast<float>(per) * factor);
 }
 
 } // namespace
@@ -361,15 +381,13 @@
 
 float TribeM::GetFireEffect() const
 {
-    const LocalMap& map = *m_enginePtrs.m_localMap;
-    int fires = 0;
-    for (const sf::Vector2i& cell : m_userTribe->GetInfluenceCells()) {
-        // Counts cells with a fire, not fires, so two in one cell add 1. Ten such cells give
-        // sqrt(25) = 5.
-        if (map.m_cells[cell.x][cell.y].GetObjectOfType(ObjType::eFire))
-            ++fires;
-    }
-    return std::sqrt(2.5f * static_cast<float>(fires));
+    // Counts cells with a fire, not fires, so two in one cell add 1. Ten such cells give
+    // sqrt(25) = 5.
+    const int fires =
+        SumOverInfluence(*m_userTribe, *m_enginePtrs.m_localMap, [](const auto& cell) {
+            return cell.GetObjectOfType(ObjType::eFire) ? 1 : 0;
+        });
+    return RootEffect(fires, 1, 2.5f);
 }
 
 float TribeM::GetInfluenceEffect() const
@@ -377,7 +395,7 @@
     const int area = m_userTribe->GetInfluenceArea();
     // The first 200 of area count for nothing, and max keeps the root's argument from going
     // negative. An area of 1200 gives sqrt(1000 / 40) = 5.
-    return std::sqrt(static_cast<float>(std::max(0, area - 200)) / 40.f);
+    return RootEffect(std::max(0, area - 200), 40);
 }
 
 float TribeM::GetHuntEffect() const
@@ -387,41 +405,31 @@
 
 float TribeM::GetMonumentEffect() const
 {
-    const LocalMap& map = *m_enginePtrs.m_localMap;
-    int sum = 0;
-    for (const sf::Vector2i& cell : m_userTribe->GetInfluenceCells()) {
-        const auto building =
-            boost::dynamic_pointer_cast<Building>(map.m_cells[cell.x][cell.y].GetBuilding());
-        if (building && building->IsMonument())
-            sum += building->m_overSize ? building->GetValue() / 7 : building->GetValue();
-    }
-    return std::sqrt(static_cast<float>(sum) / 80.f);
+    const int value =
+        SumOverInfluence(*m_userTribe, *m_enginePtrs.m_localMap, [](const auto& cell) {
+            const auto building = boost::dynamic_pointer_cast<Building>(cell.GetBuilding());
+            if (!building || !building->IsMonument())
+                return 0;
+            return building->m_overSize ? building->GetValue() / 7 : building->GetValue();
+        });
+    return RootEffect(value, 80);
 }
 
 float TribeM::GetTribeSizeEffect(int tribeID) const
 {
     const boost::shared_ptr<HomoTribe> tribe = GetForeignTribe(tribeID);
-    const int ours = m_userTribe->GetPopulation();
-    if (!tribe || ours <= 0)
+    if (!tribe)
         return 0.f;
-    // An empty foreign tribe has no size to compare with.
-    const int theirs = tribe->GetPopulation();
-    if (theirs <= 0)
-        return 0.f;
-    // With 30 of ours against 40 of theirs this is sqrt(0.75 * 12) = 3. The checks above keep the
-    // divisor positive.
-    return std::sqrt(static_cast<float>(ours) / static_cast<float>(theirs) * 12.f);
+    // With 30 of ours against 40 of theirs this is sqrt(0.75 * 12) = 3. No people on either side
+    // gives 0.
+    return RootEffect(m_userTribe->GetPopulation(), tribe->GetPopulation(), 12.f);
 }
 
 float TribeM::GetFoodSizeEffect() const
 {
-    const int people = m_userTribe->GetPopulation();
-    if (people <= 0)
-        return 0.f;
     // Measures food per head, so the same store counts for less as the tribe grows: 80 items for
-    // 40 people give sqrt(2 * 2) = 2.
-    return std::sqrt(static_cast<float>(m_userTribe->CountFoodItems()) /
-                     static_cast<float>(people) * 2.f);
+    // 40 people give sqrt(2 * 2) = 2. A tribe without people gives 0.
+    return RootEffect(m_userTribe->CountFoodItems(), m_userTribe->GetPopulation(), 2.f);
 }
 
 float TribeM::GetObjectKindEffect(ObjType::Type category) const
@@ -433,7 +441,7 @@
         if (object.m_category == category)
             value += object.GetValue();
     });
-    return std::sqrt(static_cast<float>(value) / 40.f);
+    return RootEffect(value, 40);
 }
 
 // The record
